ResetRegisterForTests is meant to put every value of the register back to its application-start value, but some survive it. The stroke, aim, line-up, bonus and progression values of the two online players stay as they were, and so does network mode. In doubles, slot 1's energy boost and both sides' last-shot types also stay. A test or benchmark can therefore start with state from an earlier match in the same process. All of these should return to their start values too. Anything that needs network mode or an online level must then set it after the call.

ResetRegisterForTests promises in its declaration to return every register value to its application-start value. The function is written by hand, owner by owner, so a value that nobody lists here simply keeps whatever the last scene wrote. Checking the owners in the header against the resets turns up two groups that are missed: the online blocks and three fields of the doubles blocks.

The doubles gap is easy to overlook, because the owners themselves are handled. DubP1MoveStatics gets ResetMatchPlayer and ResetAim, but its energyBoost belongs to neither group. DubP2MoveStatics gets the same two calls, and its botLastShotType is left over. DubP3MoveStatics gets ResetMatchPlayer and has amIABot cleared, while redBotLastShotType right beside it in the header is not touched. The templates only cover fields that several owners share, so a field that is particular to one owner needs its own line.

The online gap is larger. After the second background bot the function goes straight on to PointsStatics, with nothing for NetworkPlayerStatics, NetworkBotStatics or NetworkControllerStatics. The networkMode flag matters most. While it is true, the online players look up the shuttle and the referee by name, and slot 2 reads input player 0. A leftover true can therefore change how a later online player is set up, and not just leave an odd number in a field.

Take a process in which one test leaves networkMode at true, NetworkPlayerStatics::playerLevel at 5 and botLastShotType at 1, and the next test calls the reset. With the present lines all three survive: true, 5 and 1. PlayerMovementStatics::playerLevel does return to 1, which makes the result look complete. With the new lines the three values become false, 1 and 0, which are their initialisers in the header.

I cannot just call ResetMatchPlayer for the online players. That template includes the energy group, and neither online block has energy fields, so it would not compile for them. Taking energy out of the template would mean adding a separate energy call for each existing match player, only to suit two owners that are different. Calling the stroke and line-up templates directly for both online owners, plus the aim template for the one that has an aim, is smaller and matches the way aim is already handled outside ResetMatchPlayer.

NetworkPlayerStatics also has its own swingSpeedBoost, smashRacquetBonus, level, experience, points and three boosts, under the same names as in PlayerMovementStatics. Copying those assignments would give the function two lists that have to agree, including the one start value that is not zero, the level of 1. I prefer to move them into two templates, ResetShotBonuses and ResetProgression, and run each for both owners. The comment about levels starting at 1 moves along with the assignment, so it stays in one place.

The energyBoost field has to stay out of ResetProgression. PlayerMovementStatics has it, NetworkPlayerStatics does not, and DubP1MoveStatics has it without a level or experience. It therefore keeps a plain assignment for PlayerMovementStatics and gains one for DubP1MoveStatics. NetworkBotStatics has smashRacquetBonus but no swingSpeedBoost, so it cannot use ResetShotBonuses either and gets a direct assignment. For PlayerMovementStatics the outcome does not change: the same nine fields receive the same values as before.

The order of calls around the reset now matters for more values. The comment above the function already warns that a test needing a certain level must set it after the call, and that now holds for the online level and for network mode as well, so I extend the comment to say so. A fixture that switched networkMode on first and reset afterwards would lose it. OnlineMatchFixture.h and OnlineMatchSceneTest.cpp both call the reset, and they probably do so before they set up their match, but that order still has to be checked. Within the function itself the order is harmless, because each assignment writes a constant and reads no other field.

The benchmarks call this function too, and doubles_balance.cpp is the one where the difference could be noticed. If it resets between matches, the last-shot types and slot 1's energy boost no longer carry over from the match before. Its figures could then shift slightly, and that would be a correction, since each match would start from the same state. I leave the game's own behaviour alone, as the header says that the game never calls this function.

A test should write a value other than the start value into each newly covered field, call the reset, and compare with the header's initialisers. The cases most worth pinning down are networkMode returning to false, the online playerLevel returning to 1 and not 0, and both last-shot types returning to 0. It should also set different levels in PlayerMovementStatics and NetworkPlayerStatics beforehand and expect 1 in both, because that shows that the shared template really ran once for each owner.

@@ -30,6 +30,24 @@
   T::playerType = 0;
   T::racquetType = 0;
 }
+// Slot 1 in singles and slot 1 online each have a copy of these two.
+template <class T>
+void ResetShotBonuses() {
+  T::swingSpeedBoost = 0.0f;
+  T::smashRacquetBonus = 0.0f;
+}
+// energyBoost is not in this group: the online player has none, and DubP1MoveStatics has it without
+// the rest.
+template <class T>
+void ResetProgression() {
+  // Levels start at 1, unlike the counters around it.
+  T::playerLevel = 1;
+  T::playerEXP = 0.0f;
+  T::playerPoints = 0;
+  T::speedBoost = 0;
+  T::accuracyBoost = 0;
+  T::smashPowerBoost = 0;
+}
 // T must have stroke, energy and line-up fields; CoachStatics, which has only the stroke ones,
 // would not compile here. Aim is reset separately because slots 3 and 4 in doubles have no aim of
 // their own.
@@ -42,19 +60,17 @@
 
 }  // namespace
 
-// Also overwrites the progression held in memory, so a test that needs a certain level must set it
+// Also overwrites the progression held in memory, both that of PlayerMovementStatics and the
+// separate copy in NetworkPlayerStatics, so a test that needs a certain level must set it after
+// this call. Network mode is switched off as well, so a test of an online match must switch it on
 // after this call.
 void ResetRegisterForTests() {
   using PM = PlayerMovementStatics;
   ResetMatchPlayer<PM>();
   ResetAim<PM>();
-  PM::swingSpeedBoost = 0.0f;
-  PM::smashRacquetBonus = 0.0f;
-  // Levels start at 1, unlike the counters around it.
-  PM::playerLevel = 1;
-  PM::playerEXP = 0.0f;
-  PM::playerPoints = 0;
-  PM::speedBoost = PM::accuracyBoost = PM::smashPowerBoost = PM::energyBoost = 0;
+  ResetShotBonuses<PM>();
+  ResetProgression<PM>();
+  PM::energyBoost = 0;
 
   using BM = BotMovementStatics;
   ResetMatchPlayer<BM>();
@@ -64,10 +80,15 @@
 
   ResetMatchPlayer<DubP1MoveStatics>();
   ResetAim<DubP1MoveStatics>();
+  // The match's own copy of the boost; the saved one is PM::energyBoost above.
+  DubP1MoveStatics::energyBoost = 0;
   ResetMatchPlayer<DubP2MoveStatics>();
   ResetAim<DubP2MoveStatics>();
+  // The Blue side's last shot is kept with slot 2, the Red side's with slot 3.
+  DubP2MoveStatics::botLastShotType = 0;
   ResetMatchPlayer<DubP3MoveStatics>();
   DubP3MoveStatics::amIABot = false;
+  DubP3MoveStatics::redBotLastShotType = 0;
   ResetMatchPlayer<DubP4MoveStatics>();
 
   ResetStroke<PlayerMovementTrainStatics>();
@@ -81,6 +102,23 @@
   ResetStroke<BackgroundBot2Statics>();
   ResetAim<BackgroundBot2Statics>();
   BackgroundBot2Statics::allowMovement = BackgroundBot2Statics::delayStarted = false;
+
+  // The online players keep no energy, so ResetMatchPlayer would not compile for them and their
+  // groups are reset one by one.
+  using NP = NetworkPlayerStatics;
+  ResetStroke<NP>();
+  ResetAim<NP>();
+  ResetLineUp<NP>();
+  ResetShotBonuses<NP>();
+  ResetProgression<NP>();
+
+  // Slot 2 online has no aim of its own and only one of the two shot bonuses.
+  using NB = NetworkBotStatics;
+  ResetStroke<NB>();
+  ResetLineUp<NB>();
+  NB::smashRacquetBonus = 0.0f;
+
+  NetworkControllerStatics::networkMode = false;
 
   PointsStatics::doublesOn = false;
   PointsStatics::pointsToWin = PointsStatics::gamesToWin = 0;
